Initialisation files saved as UTF-16, which some editors write for "Unicode" text, are in effect unreadable today. GetPrivateProfileStringA and GetPrivateProfileIntA compare their 8-bit names with the file's raw bytes, so the caller gets its default although the key is plainly there, and settings appear to be lost.

Both functions should find keys in files that start with a UTF-16 byte-order mark, in either byte order. Text should come back in code page 1252, with '?' for characters the page lacks. Lookups that succeed today must keep their results, and missing keys must still give the default.

GetPrivateProfileStringA and GetPrivateProfileIntA both do the same two steps: ReadWhole fills a std::string with the bytes of the file, and FindValue searches that string for the section and the key. Nothing between the two steps looks at how the file is encoded. The search therefore only works when the file holds one byte per character, at least for names and punctuation.

In little-endian UTF-16, the heading [Config] is stored as 5B 00 43 00 6F 00 and so on, with a zero byte after every ASCII character. The section and key names arrive as C strings, so they can never contain a zero byte, and an ordinary ASCII name from such a file should never compare equal to them. FindValue returns false, and that is handled exactly like a missing key. The caller has no way to tell that the file was there and full of settings.

Take a little-endian UTF-16 file with a mark, containing [Config] and below it Count=12. Under the present lines, GetPrivateProfileIntA("Config", "Count", 7, file) takes the early return and gives 7. With the file converted before the search, the value is the two characters 12 and the result is 12. If the same section also has Name=Café, the string function gives the default today. It will then copy the four bytes C, a, f and E9 and return 4.

The target encoding is code page 1252, because text.h says that the editor's settings are bytes of that page. Returning UTF-8 would give callers a second encoding without telling them. WideCharToMultiByte already performs this conversion and is declared in text.h. I pass WC_NO_BEST_FIT_CHARS so that a character the page lacks, such as U+0416, becomes '?' and not some lookalike. A lookalike of a bracket or an equals sign could otherwise change how a line is parsed.

The obvious design is to convert whenever the mark is present and search only the result. I decide against that because a file can be mixed. The program also writes profiles, and that code probably adds plain 8-bit lines to whatever file it finds; this still has to be checked. Such lines can be found today even behind a UTF-16 mark, whereas after a blind conversion they would turn into unrelated characters. A setting that was just saved would then no longer read back.

So the bytes are searched as they stand first, and the conversion is tried only when that search fails. Every lookup that succeeds now returns from the first search with the same value, so only calls that would have ended in the default can change. The price is a second pass over files that carry the mark. A file without the mark costs one extra comparison of its first two bytes, and only after a failed search.

The two exported functions would need the same sequence, so I put it in one helper, ReadValue, and both call it. The lifetime of the text needs care here. The value is a std::string_view into the searched text, so the converted text cannot stay in a local variable of the helper. ReadValue takes the caller's string by reference and swaps the converted text into it before the second search, which keeps the view valid while the caller copies or parses the value. The null checks on section and key stay in the callers, ahead of the call.

The conversion itself has a few edge cases. Both marks are recognised, FF FE and FE FF, and MAKEWORD joins each pair of bytes in the matching order, so the host's own byte order plays no part. A file shorter than four bytes has no complete character after the mark and is not converted. An odd last byte is left out. In code page 1252 a UTF-16 unit needs at most one byte, so an output buffer with as many bytes as there are units is large enough and no separate size query is needed. If the conversion returns 0, the lookup simply fails and the caller gets its default.

The string function's size limit needs no change, because it applies to the value after conversion. With nSize 4, the value Café is cut to Caf and the function returns 3, just as for an 8-bit file. The comment at the top has to mention the second search, since it describes how a value is found.

Tests should write the same small file in both byte orders and check a string value with an accented letter, a number, and a missing key that still gives the default. One more case should hold a character outside the page and expect '?'. The most valuable test is a mixed file: a UTF-16 mark and UTF-16 lines, followed by a line break and an 8-bit section. The 8-bit key must be found there, because that pins the search of the bytes as they stand.

@@ -2,8 +2,9 @@
  * Answers the read side of the private profile functions from an initialisation file. Each call
  * reads the whole file anew, so nothing is cached and a change between calls is seen at once.
  * FindValue then walks the lines for the first section of the asked name and the first key of that
- * name within it. The string function copies the value or the default, and the number function
- * parses the value as a decimal number.
+ * name within it. When that finds nothing and the file starts with a UTF-16 byte-order mark, the
+ * text is converted to code page 1252 and searched once more. The string function copies the value
+ * or the default, and the number function parses the value as a decimal number.
  */
 #include "platform/kernel/profile.h"
 
@@ -38,6 +39,32 @@
     }
     std::fclose(f);
     return ok;
+}
+
+// Converts text that starts with a UTF-16 byte-order mark, of either byte order, to code page 1252;
+// characters the page lacks become '?'. False when there is no such mark or no character after it.
+bool Utf16To1252(const std::string& text, std::string& out) {
+    if (text.size() < 4) return false;
+    const BYTE first = static_cast<BYTE>(text[0]);
+    const BYTE second = static_cast<BYTE>(text[1]);
+    const bool littleEndian = first == 0xFF && second == 0xFE;
+    const bool bigEndian = first == 0xFE && second == 0xFF;
+    if (!littleEndian && !bigEndian) return false;
+    std::u16string units;
+    units.reserve(text.size() / 2);
+    // An odd last byte is left out.
+    for (size_t i = 2; i + 1 < text.size(); i += 2) {
+        const BYTE a = static_cast<BYTE>(text[i]);
+        const BYTE b = static_cast<BYTE>(text[i + 1]);
+        units.push_back(static_cast<WCHAR>(littleEndian ? MAKEWORD(a, b) : MAKEWORD(b, a)));
+    }
+    // No unit needs more than one byte in code page 1252.
+    out.assign(units.size(), '\0');
+    int n = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, units.data(), static_cast<int>(units.size()),
+                                out.data(), static_cast<int>(out.size()), nullptr, nullptr);
+    if (n <= 0) return false;
+    out.resize(static_cast<size_t>(n));
+    return true;
 }
 
 std::string_view Trim(std::string_view s) {
@@ -95,6 +122,20 @@
     return false;
 }
 
+// Reads the file into text and finds the value of key in section; false when the file, the section or
+// the key is missing. The value points into text.
+bool ReadValue(const char* fileName, const char* section, const char* key, std::string& text,
+               std::string_view* value) {
+    if (!ReadWhole(fileName, text)) return false;
+    // The bytes are searched as they stand first, so that 8-bit lines added to a UTF-16 file are
+    // still found.
+    if (FindValue(text, section, key, value)) return true;
+    std::string converted;
+    if (!Utf16To1252(text, converted)) return false;
+    text.swap(converted);
+    return FindValue(text, section, key, value);
+}
+
 }  // namespace
 
 DWORD GetPrivateProfileStringA(LPCSTR lpAppName, LPCSTR lpKeyName, LPCSTR lpDefault, LPSTR lpReturnedString,
@@ -102,8 +143,8 @@
     if (lpReturnedString == nullptr || nSize == 0) return 0;
     std::string text;
     std::string_view value;
-    bool found = lpAppName != nullptr && lpKeyName != nullptr && ReadWhole(lpFileName, text) &&
-                 FindValue(text, lpAppName, lpKeyName, &value);
+    bool found = lpAppName != nullptr && lpKeyName != nullptr &&
+                 ReadValue(lpFileName, lpAppName, lpKeyName, text, &value);
     if (!found) {
         // A missing file, section, key or name gives the default without its trailing blanks; a
         // null default gives an empty string.
@@ -122,8 +163,8 @@
 UINT GetPrivateProfileIntA(LPCSTR lpAppName, LPCSTR lpKeyName, INT nDefault, LPCSTR lpFileName) {
     std::string text;
     std::string_view value;
-    if (lpAppName == nullptr || lpKeyName == nullptr || !ReadWhole(lpFileName, text) ||
-        !FindValue(text, lpAppName, lpKeyName, &value))
+    if (lpAppName == nullptr || lpKeyName == nullptr ||
+        !ReadValue(lpFileName, lpAppName, lpKeyName, text, &value))
         return static_cast<UINT>(nDefault);
     // Only leading digits after one optional sign count: 12abc gives 12, and a found value without
     // digits gives 0, not the default.
